Directory entries on the sample card are stamped a minute apart, but the clock wraps at midnight while the date stays the same. On a card with many entries, later ones therefore look older than earlier ones, and times eventually repeat. Let the creation, access and write dates move on to the following days, so that stamps keep increasing. Entries before the first midnight must keep their present stamps.

timeOf turns an entry number into a DOS time, starting at 600 minutes and adding one minute per entry. The hour is taken modulo 24, and the number of whole days that have passed is simply lost. directoryEntry then writes the constant kDosDate as the creation, access and write date, whatever the entry number is. Up to midnight this is fine. After it, the entry claims to have been made in the small hours of the same day on which the card starts at ten, which no camera filling a card in order would write. Anything that sorts recovered entries by date and time gets the wrong order.

The numbers show it. Entry 839 lands at 1439 minutes, so its time is 23:59, or 48992 in the DOS layout, with date 22721, which is 1 June 2024. Entry 840 lands at 1440 minutes and today gets time 0 with the same date 22721, so it appears older than entry 0. With the day carried over, it gets time 0 and date 22722, which is 2 June. Entry 1440 today has exactly the stamp of entry 0, time 20480 and date 22721; afterwards the time is still 20480, but the date is 22722.

The date and the time have to come from the same minute count, so I let timeOf return both in a small struct and have directoryEntry take that struct in place of the bare time. Passing a separate date argument would let a caller combine the time of one entry with the date of another. Packing the entries closer together, for example using the seconds, would postpone the wrap but would also change every stamp after the first one. With the struct, calls that hand the result of timeOf straight to directoryEntry should compile unchanged. makeFolder, however, keeps the result in an int for the "." and ".." entries, so that local variable needs the new type. Both entries then also share the date of the folder's own entry.

The day of the month is the lowest field of a DOS date, so adding whole days to kDosDate is correct as long as the month does not end. Each numbered entry probably goes with at least one cluster taken from the card, which bounds the entry number by FatCard::kClusters, that is 16352. That is 16952 minutes at most, so the last possible date is 12 June. I state this bound as a static_assert, so that a larger card or a later starting date fails to compile instead of running into a 31 June. General calendar arithmetic would be code that this card never uses.

A test should fill a subfolder with enough clusters for more than 840 entries and read the stamps back from the image. The creation time and date are at bytes 14 and 16 of an entry, the access date at 18, and the write time and date at 22 and 24. It should pin entries 839 and 840 on either side of midnight, and check that a folder made after midnight has the same date in "." and ".." as in its parent's entry. Stamps before midnight do not change, because the day count there is zero.

@@ -21,31 +21,45 @@
 constexpr char kDeleted = '\xE5';
 const QByteArray kLabel = "VANTOR CARD";
 
-// Entries are a minute apart, from ten o'clock on.
-int timeOf(int entry) {
+constexpr int kFirstMinute = 10 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+// Every numbered entry takes at least one cluster, so the last possible entry must still fall in
+// June; timeOf counts days without carrying into the month.
+static_assert((kDosDate & 31) + (kFirstMinute + FatCard::kClusters) / kMinutesPerDay <= 30);
+
+// A moment as a directory entry stores it, in the DOS layouts.
+struct EntryTime {
+    int date = 0;
+    int time = 0;
+};
+
+// Entries are a minute apart, from ten o'clock on, and run on into the following days.
+EntryTime timeOf(int entry) {
     // Entry 0 lands at 600 minutes, 10:00; entry 1 at 601 gives (10 << 11) | (1 << 5) = 20512 in
-    // the DOS time layout, seconds left at zero. The hour wraps at 24.
-    const int minutes = 600 + entry;
-    return (minutes / 60 % 24) << 11 | (minutes % 60) << 5;
+    // the DOS time layout, seconds left at zero. The day is the lowest field of a DOS date, so
+    // entry 840, at 1440 minutes, gets 00:00 and kDosDate + 1.
+    const int minutes = kFirstMinute + entry;
+    return {kDosDate + minutes / kMinutesPerDay, (minutes / 60 % 24) << 11 | (minutes % 60) << 5};
 }
 
 // Builds the 32-byte entry: eleven name bytes, attributes, two zero bytes, creation time and date,
 // access date, a zero high cluster word, write time and date, the low cluster word and the size.
 // shortName must be exactly eleven bytes for the fields to line up.
-QByteArray directoryEntry(const QByteArray& shortName, int attributes, int time, std::int64_t firstCluster,
-                          qsizetype bytes) {
+QByteArray directoryEntry(const QByteArray& shortName, int attributes, const EntryTime& made,
+                          std::int64_t firstCluster, qsizetype bytes) {
     Bytes entry;
-    const auto t = static_cast<std::uint64_t>(time);
+    const auto d = static_cast<std::uint64_t>(made.date);
+    const auto t = static_cast<std::uint64_t>(made.time);
     entry.raw(shortName)
         .u8(static_cast<std::uint64_t>(attributes))
         .u8(0)
         .u8(0)
         .le16(t)
-        .le16(kDosDate)
-        .le16(kDosDate)
+        .le16(d)
+        .le16(d)
         .le16(0);
     entry.le16(t)
-        .le16(kDosDate)
+        .le16(d)
         .le16(static_cast<std::uint64_t>(firstCluster))
         .le32(static_cast<std::uint64_t>(bytes));
     return entry.bytes();
@@ -182,7 +196,7 @@
     appendNamedEntries(parent, name, kDirectory, folder.clusters.front(), 0);
     // Read after appendNamedEntries so "." and ".." share the time of the folder's entry in its
     // parent.
-    const int time = timeOf(m_entriesMade);
+    const EntryTime time = timeOf(m_entriesMade);
     appendEntry(folder, directoryEntry(QByteArray(".").leftJustified(11, ' '), kDirectory, time,
                                        folder.clusters.front(), 0));
     appendEntry(folder,
